The interface helper tests check most rules at comfortable values and leave the limits open: a width that exactly fits, a dialog past one screen edge, the list editor's minimum width, the last height before it is cut, a doubled closing line break. Several text helpers that keep control and direction characters out of windows have no check here at all: raw escaping with its line break treatments, log rows, prompts, name lists and the quick tests. Please cover these as the headers document them, so that a shifted bound or a misread line break fails a named row.

The helpers behind these tests are mostly small rules with a number or a character range in them, and such rules usually break at their ends. The rows I have today prove that each rule exists, but several of them sit well away from the value where the rule changes. The headers state those values plainly, so I can write the missing rows from the documented contract and leave the program as it is.

FormatAmount pads on the left to at least `width` characters. The "padded" row has 6 characters to spare and the "wide value" row is 6 characters too long, so neither touches the point where the length equals the width. With width 6, the value -1234 gives "-1,234", which is exactly 6 characters and must come back without a space. With width 8 the same value gets two spaces, and they must stand before the minus sign. An implementation that pads the digits first and then adds the sign passes the present rows and fails this one.

For the folder dialog, "bottom-right corner" pushes both coordinates past the limit and "negative" does the same at the top left. An implementation that clamps both axes as soon as one is out of range therefore passes both rows. That is a believable mistake, because a zero in either coordinate really does centre both axes. The pointer at (1900, 200) separates the two rules: only x is too far, so the result is (1520, 200). A mirrored row does the same for y, and a row at (1520, 780) shows that a dialog which just fits stays put.

The list editor's width is the caption's length plus 1, at least 20, widened to any item's length plus 10. "short items" lands on the minimum with room to spare, while the other two rows are well above it. I want pairs that straddle the minimum. A caption of 19 characters gives 20 and one of 20 characters gives 21, which the table states as 200 and 210 pixels. An item of 10 characters gives 20 and one of 11 gives 21.

One more width row sets the two sources against each other. A 24-character caption asks for 25 characters and a 16-character item asks for 26, so the result is 260 pixels. In the present rows only one source at a time rises above the minimum, which means an implementation that adds the two excesses would go unnoticed.

The height row "near the bottom" opens at 900, where 304 pixels are far too many for the 180 that remain. The interesting position is 776, because 776 + 304 is exactly 1080. There the full 304 must survive, and one pixel lower, at 777, the answer must be 303. A comparison that cuts too early, or a bottom edge taken as 1079, fails the first of these rows and points straight at the mistake.

For memo lines, the header says that a final line break does not start another line. "trailing break" and "one break" both end in a single break, so code that strips every closing break and then splits could still pass the first of them. The text "a\n\n" must give "a" and one empty line, because only the last break closes a line without opening another. I add the CR LF form as well, since there a pair has to be recognised twice in a row. A text with no break at all completes the group.

The larger gap concerns the text helpers. The checks in `namesAsShown` call only `shownName` and `shownMessage`, whereas the header also declares `escapeControlCharacters` with three line break treatments, `escapeDirectionControls`, `hasControlCharacters`, `needsEscapes`, `shownLogLines`, `shownPrompt` and `shownNames`. They decide whether a file name can forge a second log row or turn a prompt's text around, so they deserve rows of their own. I put the tables for the basic helpers before the names table, because the names are probably built from them.

The first new table walks the ends of the documented ranges, with one code point per row. U+001F, U+007F, U+0080 and U+009F are control characters, while U+0020, U+007E and U+00A0 are their neighbours and must stay. On the direction side, U+202A, U+202E, U+2066 and U+2069 are escaped, and U+202F, U+2065 and U+206A stay. Each row also says which of the two escaping helpers is responsible, so U+202E must pass through `escapeControlCharacters` unchanged even though `shownName` turns it into the visible "\u202e".

The second table puts the three `LineBreaks` values side by side on the same text, because the difference between them is the whole point of the enum. For "a\nb", `Escape` and `KeepCrLf` both show the two characters "\n", while `Keep` leaves the break. The text "a\r\r\nb" is the harder one: the first CR is alone and must be escaped, and the CR LF after it is a break in the two keeping modes. A helper that drops every CR before looking for LF would lose that first character silently.

The header promises that a CR LF pair stays a line break, but it does not say whether the pair itself or a plain LF comes out. I do not want to turn that into a promise by accident. The checks on the two keeping modes and on prompts therefore reduce CR LF to LF in the result before comparing. This hides no mistake of the kind I am after, since an LF that should have been escaped shows up as a backslash and an "n" and still differs from a real break.

Log rows and prompts follow the same rule: the program's own CR LF breaks the text, and anything else that could break or turn it is escaped. One table can therefore serve both, with the expected rows as a list for `shownLogLines` and the same list joined by LF for `shownPrompt`. For "a\nb\r\nc" the result is two rows, the first showing the LF as an escape. I leave out a log line that ends in CR LF, because the header does not settle whether an empty row follows.

In `namesAsShown` itself I add one comparison: `needsEscapes` must be true exactly when the expected name differs from the text. The header defines the function by whether `shownName` or `shownLogLines` would change the text, so the expectation comes from the existing columns and needs no new one. A quick check that answers false too often is the dangerous case, since a caller that trusts it would probably show the raw text. For `shownNames`, a short list is enough to show that each entry is escaped in its place and that an empty list stays empty.

I considered widening the names table with more expected columns, but then every row would need a value for every helper, including cases where the header is silent about prompts. Separate tables keep each expectation tied to a documented sentence and keep the rows readable. The new slots follow the same pairing of a `_data` slot with its reader, apart from the name list, which needs only one plain slot. They open no widget, so the GUI-less main still suffices and no further include is needed.

@@ -56,6 +56,9 @@
         QTest::newRow("padded") << 8 << 12.0 << QStringLiteral("      12");
         // "1,234,567" is 9 characters, more than the width of 3, and comes out whole.
         QTest::newRow("wide value") << 3 << 1234567.0 << QStringLiteral("1,234,567");
+        // "-1,234" is 6 characters: a width of 6 adds nothing, and 8 puts 2 spaces before the sign.
+        QTest::newRow("exact width") << 6 << -1234.0 << QStringLiteral("-1,234");
+        QTest::newRow("padded negative") << 8 << -1234.0 << QStringLiteral("  -1,234");
     }
     void formatAmount() {
         QFETCH(int, width);
@@ -89,6 +92,11 @@
         QTest::newRow("bottom-right corner") << 1900 << 1070 << QPoint(1520, 780);
         // Negative coordinates are held at the screen's top-left corner.
         QTest::newRow("negative") << -50 << -50 << QPoint(0, 0);
+        // Unlike the centring, the hold at the edge works on each axis alone.
+        QTest::newRow("only x too far") << 1900 << 200 << QPoint(1520, 200);
+        QTest::newRow("only y too far") << 100 << 1070 << QPoint(100, 780);
+        // The last spot where the dialog still fits is not moved.
+        QTest::newRow("just fits") << 1520 << 780 << QPoint(1520, 780);
     }
     void folderDialogPlacement() {
         QFETCH(int, x);
@@ -147,6 +155,14 @@
         QTest::newRow("short items") << QStringLiteral("グループ") << QStringList{"経理", "営業部", "12345"} << 200;
         QTest::newRow("25-character item") << QStringLiteral("グループ") << QStringList{"a", QString(25, 'x')} << 350;
         QTest::newRow("long caption") << QString(24, QChar(0x3042)) << QStringList{} << 250;
+        // The caption's length + 1 meets the minimum of 20 at 19 characters and passes it at 20.
+        QTest::newRow("19-character caption") << QString(19, 'c') << QStringList{} << 200;
+        QTest::newRow("20-character caption") << QString(20, 'c') << QStringList{} << 210;
+        // An item's length + 10 meets the minimum at 10 characters and passes it at 11.
+        QTest::newRow("10-character item") << QStringLiteral("c") << QStringList{QString(10, 'x')} << 200;
+        QTest::newRow("11-character item") << QStringLiteral("c") << QStringList{QString(11, 'x')} << 210;
+        // The caption asks for 25 and the item for 26: the larger wins, they do not add up.
+        QTest::newRow("item beats caption") << QString(24, 'c') << QStringList{QString(16, 'x')} << 260;
     }
     void listEditorWidth() {
         QFETCH(QString, caption);
@@ -165,6 +181,9 @@
         QTest::newRow("twelve items 9pt 96dpi") << 12 << 9.0 << 100 << 304;
         // With the top at 900 on a 1080-high screen, the height is held at 1080 - 900 = 180.
         QTest::newRow("near the bottom") << 12 << 9.0 << 900 << 180;
+        // 776 + 304 is exactly 1080, so nothing is cut there; one pixel lower, one pixel is.
+        QTest::newRow("ends at the bottom") << 12 << 9.0 << 776 << 304;
+        QTest::newRow("one pixel too low") << 12 << 9.0 << 777 << 303;
         // 1.875 pt at 96 dpi is 2.5 px, and 5 rows make 12.5. It rounds half to even down to 12,
         // then 12 + 160 = 172.
         QTest::newRow("12.5 rounds to 12") << 5 << 1.875 << 0 << 172;
@@ -191,11 +210,83 @@
         QTest::newRow("trailing break") << QStringLiteral("a\r\nb\r\n") << QStringList{"a", "b"};
         QTest::newRow("one break") << QStringLiteral("\n") << QStringList{""};
         QTest::newRow("inner empty line") << QStringLiteral("a\n\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("no break") << QStringLiteral("a") << QStringList{"a"};
+        // Only the last break closes a line without opening another.
+        QTest::newRow("two closing breaks") << QStringLiteral("a\n\n") << QStringList{"a", ""};
+        QTest::newRow("two closing CR LF") << QStringLiteral("a\r\n\r\n") << QStringList{"a", ""};
     }
     void memoTextAsLines() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(memoLines(text), lines);
+    }
+
+    // The ends of the escaped ranges and their neighbours, one character per row. "shown" is the
+    // escape, or the character itself where it stays.
+    void escapedRanges_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("direction");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("last of C0") << 0x1F << true << false << QStringLiteral("\\x1f");
+        QTest::newRow("space") << 0x20 << false << false << QString(QChar(0x20));
+        QTest::newRow("tilde") << 0x7E << false << false << QString(QChar(0x7E));
+        QTest::newRow("DEL") << 0x7F << true << false << QStringLiteral("\\x7f");
+        QTest::newRow("first of C1") << 0x80 << true << false << QStringLiteral("\\x80");
+        QTest::newRow("last of C1") << 0x9F << true << false << QStringLiteral("\\x9f");
+        QTest::newRow("no-break space") << 0xA0 << false << false << QString(QChar(0xA0));
+        QTest::newRow("first embedding") << 0x202A << false << true << QStringLiteral("\\u202a");
+        QTest::newRow("last override") << 0x202E << false << true << QStringLiteral("\\u202e");
+        QTest::newRow("after the overrides") << 0x202F << false << false << QString(QChar(0x202F));
+        QTest::newRow("before the isolates") << 0x2065 << false << false << QString(QChar(0x2065));
+        QTest::newRow("first isolate") << 0x2066 << false << true << QStringLiteral("\\u2066");
+        QTest::newRow("last isolate") << 0x2069 << false << true << QStringLiteral("\\u2069");
+        QTest::newRow("after the isolates") << 0x206A << false << false << QString(QChar(0x206A));
+    }
+    void escapedRanges() {
+        QFETCH(int, code);
+        QFETCH(bool, control);
+        QFETCH(bool, direction);
+        QFETCH(QString, shown);
+        const QString text = QString(QChar(code));
+        QCOMPARE(hasControlCharacters(text), control);
+        // Each of the two helpers leaves the other's characters alone; a name gets both.
+        QCOMPARE(escapeControlCharacters(text, LineBreaks::Escape), control ? shown : text);
+        QCOMPARE(escapeDirectionControls(text), direction ? shown : text);
+        QCOMPARE(shownName(text), shown);
+        QCOMPARE(needsEscapes(text), control || direction);
+    }
+
+    // The three treatments of line breaks on the same text. A break that stays is written "\n" in
+    // the expected columns.
+    void lineBreakTreatments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("crLfKept");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no break") << "a b" << "a b" << "a b" << "a b";
+        QTest::newRow("LF") << "a\nb" << "a\\nb" << "a\\nb" << "a\nb";
+        QTest::newRow("CR LF") << "a\r\nb" << "a\\r\\nb" << "a\nb" << "a\nb";
+        QTest::newRow("CR at the end") << "a\r" << "a\\r" << "a\\r" << "a\\r";
+        // The first CR stands alone; only the second one belongs to the LF.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\\r\\r\\nb" << "a\\r\nb" << "a\\r\nb";
+        // The wrong order is no pair.
+        QTest::newRow("LF before CR") << "a\n\rb" << "a\\n\\rb" << "a\\n\\rb" << "a\n\\rb";
+    }
+    void lineBreakTreatments() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QFETCH(QString, crLfKept);
+        QFETCH(QString, kept);
+        // A kept CR LF may come out as the pair or as a plain LF: both are the one break.
+        const auto breaksAsLf = [](QString shown) {
+            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            return shown;
+        };
+        QCOMPARE(escapeControlCharacters(text, LineBreaks::Escape), escaped);
+        QCOMPARE(breaksAsLf(escapeControlCharacters(text, LineBreaks::KeepCrLf)), crLfKept);
+        QCOMPARE(breaksAsLf(escapeControlCharacters(text, LineBreaks::Keep)), kept);
+        QCOMPARE(hasControlCharacters(text), escaped != text);
     }
 
     // Names in windows: one line, control characters escaped as the command line shows them, direction
@@ -244,6 +335,37 @@
         QCOMPARE(shownMessage(text), message);
         // Shown twice, the same: an escape is never escaped again.
         QCOMPARE(shownName(shownName(text)), name);
+        // The quick check is true exactly where the name differs from the text.
+        QCOMPARE(needsEscapes(text), name != text);
+    }
+
+    void shownNamesEscapesEachEntry() {
+        const QStringList names{"b\nc", "a", "d\te"};
+        QCOMPARE(shownNames(names), (QStringList{"b\\nc", "a", "d\\te"}));
+        QCOMPARE(shownNames(QStringList{}), QStringList{});
+    }
+
+    // The program breaks log lines and prompts with CR LF. Any other break comes from a name inside
+    // the text and must not start a row.
+    void logLinesAndPrompts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one row") << QStringLiteral("文書.txt") << QStringList{"文書.txt"};
+        QTest::newRow("two rows") << QStringLiteral("a\r\nb") << QStringList{"a", "b"};
+        QTest::newRow("empty row between") << QStringLiteral("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("LF in a name") << QStringLiteral("a\nb\r\nc") << QStringList{"a\\nb", "c"};
+        QTest::newRow("CR in a name") << QStringLiteral("a\rb\r\nc") << QStringList{"a\\rb", "c"};
+        QTest::newRow("override in a name")
+            << QString::fromUtf16(u"a\u202Eb\r\nc") << QStringList{"a\\u202eb", "c"};
+    }
+    void logLinesAndPrompts() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QCOMPARE(shownLogLines(text), rows);
+        // A prompt is the same rows in one text, whether its breaks come out as CR LF or LF.
+        QString prompt = shownPrompt(text);
+        prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(prompt, rows.join(QStringLiteral("\n")));
     }
 };
 
